The profile that `cardOsProfile` returns still lists the CA certificate row `C.CA.DS`, although CardOS is meant to have no such object. The row stays off the token only because its label equals a string kept separately in `omitted`. If either text changes, the CA certificate silently becomes a CardOS object.

Make the CardOS profile list only the rows that CardOS really has, without depending on a label match. Both card types must keep the same objects in the same order, and the same PIN descriptors. It is fine if the rows are divided between `rows` and `moreRows`, and if CardOS no longer sets `omitted`.

Both card types get their rows from `cosFamily`, which always sets `p.rows` to `ACOS_ID_ROWS`. That table contains `C.CA.DS` as its fourth row, straight after the three signature rows. `cardOsProfile` takes this profile unchanged and then sets `p.omitted` to `"C.CA.DS"`. The comment there says that `addIfWanted` drops the row with this label. So the profile itself is wrong for CardOS, and it becomes right only when the builder applies a second field to it.

The weak point is that two separate string literals have to agree, and nothing checks that they do. Suppose the row's label becomes `C.CA.DS2` and the literal in `cardOsProfile` stays as it is. It still compiles, no row matches `omitted`, and CardOS gains a CA certificate object. That row is `Created::Always` with `readAtOnce = true`, so the token would probably also try to read file 0xC608 on a card that is not expected to offer it. Any code that walks `rows` without looking at `omitted` has the same problem already, with the labels as they are now.

The smallest remedy is one shared constant for the label. It would keep the two texts equal, but the CardOS profile would still list a row it does not have, and correctness would still depend on the filter. Another way is to pass CardOS a shortened span of the same table. This depends on a position instead of a label, and it breaks just as silently when somebody inserts a row. I prefer that each card type states its leading rows outright. Then the absence of the certificate can be read from the table itself.

`Profile` already has what this needs, because `moreRows` is documented as the rows that follow `rows`. I define the three signature rows once as `SIG_CERTIFICATE`, `SIG_PUBLIC_KEY` and `SIG_PRIVATE_KEY`. `ACOS_ID_ROWS` lists them followed by `C.CA.DS`, while `CARD_OS_ROWS` lists just the three. Everything from `C.CH.EKEY` onwards becomes `COMMON_ROWS`, which `cosFamily` assigns to `moreRows` for both types. The leading rows become a third argument of `cosFamily`, next to the two PIN references that already differ by card type. No setting is written twice, so the signature rows cannot drift apart between the types.

Order matters here, because keys take their point and identifier from the certificate of their group, and that certificate has to come first. The split respects this. `C.CH.SIG` still precedes its two keys inside the leading rows, and `C.CH.EKEY` opens the shared part, ahead of the encryption keys. `C.CA.DS` belongs to `Group::Always`, so its absence takes no data away from any key. The builder probably treats `moreRows` exactly like `rows`, since the field exists for another profile built this way, but this is worth confirming in `card_profile.cpp`.

For ACOS-ID, the sequence today is `C.CH.SIG`, `PK.CH.SIG`, `SK.CH.SIG`, `C.CA.DS`, `C.CH.EKEY` and so on, all in `rows`. Afterwards the sequence is the same, with the boundary between `rows` and `moreRows` just before `C.CH.EKEY`. For CardOS, `rows` today has `C.CA.DS` in fourth place and `omitted` names it. Afterwards `rows` has three entries, `moreRows` starts with `C.CH.EKEY`, and `omitted` keeps its null default. The references stay 0xFFFFFF8A and 0xFFFFFF03 for ACOS-ID, and 0xFFFFFF81 and 0xFFFFFF01 for CardOS. The `omitted` field remains in the header, since other code may still read it.

A test should join `rows` and `moreRows` for each profile and compare the labels in order. It should expect `C.CA.DS` fourth for ACOS-ID and nowhere for CardOS, and the two lists should otherwise be equal. It should also check that `omitted` is null for CardOS, so that the result cannot come from the filter. A token-level check that both card types show the same objects as before would confirm how the builder handles `moreRows`. The comment above `cosFamily` has to change too, because it says that the whole row table is shared.

@@ -17,17 +17,30 @@
 
 // Certificates come before the keys of their group, so the keys can take their point and
 // identifier from them; the encryption keys are made only when C.CH.EKEY was read with a value.
-// C.CA.DS is read at once through readAtOnce, but as a Group::Always certificate its data feeds no
-// key.
+// The three signature rows open the table of both card types, in this order.
+constexpr Row SIG_CERTIFICATE{
+    .label = "C.CH.SIG", .kind = Kind::Certificate, .file = 0xC000, .place = APP1, .created = Created::NotForeign,
+    .group = Group::Signature, .maxSize = 2000};
+constexpr Row SIG_PUBLIC_KEY{
+    .label = "PK.CH.SIG", .kind = Kind::PublicKey, .file = 0x0200, .place = APP1, .created = Created::NotForeign,
+    .group = Group::Signature, .kid = 0xFFFFFF02, .keyType = CKK_EC, .verify = true};
+constexpr Row SIG_PRIVATE_KEY{
+    .label = "SK.CH.SIG", .kind = Kind::PrivateKey, .file = 0x0200, .place = APP1, .created = Created::NotForeign,
+    .group = Group::Signature, .kid = 0xFFFFFF02, .keyType = CKK_EC, .keyPin = Pin::Signature, .ar = {4, 2, 0, 0, 4}};
+
+// The leading rows of ACOS-ID. C.CA.DS is read at once through readAtOnce, but as a Group::Always
+// certificate its data feeds no key.
 const Row ACOS_ID_ROWS[] = {
-    {.label = "C.CH.SIG", .kind = Kind::Certificate, .file = 0xC000, .place = APP1, .created = Created::NotForeign,
-     .group = Group::Signature, .maxSize = 2000},
-    {.label = "PK.CH.SIG", .kind = Kind::PublicKey, .file = 0x0200, .place = APP1, .created = Created::NotForeign,
-     .group = Group::Signature, .kid = 0xFFFFFF02, .keyType = CKK_EC, .verify = true},
-    {.label = "SK.CH.SIG", .kind = Kind::PrivateKey, .file = 0x0200, .place = APP1, .created = Created::NotForeign,
-     .group = Group::Signature, .kid = 0xFFFFFF02, .keyType = CKK_EC, .keyPin = Pin::Signature, .ar = {4, 2, 0, 0, 4}},
+    SIG_CERTIFICATE, SIG_PUBLIC_KEY, SIG_PRIVATE_KEY,
     {.label = "C.CA.DS", .kind = Kind::Certificate, .file = 0xC608, .place = APP1, .created = Created::Always,
      .group = Group::Always, .maxSize = 2000, .readAtOnce = true},
+};
+
+// The leading rows of CardOS, which has no CA certificate.
+const Row CARD_OS_ROWS[] = {SIG_CERTIFICATE, SIG_PUBLIC_KEY, SIG_PRIVATE_KEY};
+
+// The rows that follow the leading ones on both card types.
+const Row COMMON_ROWS[] = {
     {.label = "C.CH.EKEY", .kind = Kind::Certificate, .file = 0x2F01, .place = APP2, .created = Created::Always,
      .group = Group::Encryption, .writePin = Pin::Card, .maxSize = 2000},
     {.label = "PK.CH.EKEY", .kind = Kind::PublicKey, .file = 0x0200, .place = APP2, .created = Created::WithCertificate,
@@ -39,27 +52,22 @@
      .offset = 0, .length = 0, .readPin = Pin::None, .updatePin = Pin::Card, .privateUnknown = true},
 };
 
-// The two card types differ only in the second word of each descriptor, which comes from the
-// arguments; the other words and the row table are shared.
-Profile cosFamily(uint32_t signatureReference, uint32_t cardReference) {
+// The two card types differ only in the second word of each descriptor and in their leading rows,
+// which come from the arguments; the other words and COMMON_ROWS are shared.
+Profile cosFamily(uint32_t signatureReference, uint32_t cardReference, std::span<const Row> leadingRows) {
     Profile p;
     p.signature = descriptorOf({1, signatureReference, 0, 0, 0x00010001, 2, 5, 6, 6, 6, 8, 12, 0, 0});
     p.card = descriptorOf({2, cardReference, 0, 0, 0x00000001, 2, 4, 4, 4, 4, 8, 12, 0, 0});
     p.tokenPin = Pin::Card;
-    p.rows = ACOS_ID_ROWS;
+    p.rows = leadingRows;
+    p.moreRows = COMMON_ROWS;
     return p;
 }
 
 }  // namespace
 
-Profile acosIdProfile() { return cosFamily(0xFFFFFF8A, 0xFFFFFF03); }
+Profile acosIdProfile() { return cosFamily(0xFFFFFF8A, 0xFFFFFF03, ACOS_ID_ROWS); }
 
-Profile cardOsProfile() {
-    Profile p = cosFamily(0xFFFFFF81, 0xFFFFFF01);
-    // The shared table is reused, and addIfWanted drops the row with this label, so this card type
-    // never gets the CA certificate.
-    p.omitted = "C.CA.DS";
-    return p;
-}
+Profile cardOsProfile() { return cosFamily(0xFFFFFF81, 0xFFFFFF01, CARD_OS_ROWS); }
 
 }  // namespace profile
